RtfDocument.h offers two ways to read rich text: one returns a whole document, the other hands runs and paragraphs to an RtfSink. The Rtf tests only use the first, so nothing checks what the sink is promised: no two neighbouring runs of one format, one format id per format throughout a read, and paragraphs with empty runs. Please extend the tests to cover those promises, the returned notes, damaged input and list counting during a read. The hand-written samples and most existing read checks should also confirm that both ways give the same document.

The helper Read wraps a body in kHead and a closing brace, then calls the ReadRtf overload that returns an RtfDocument. The other reads I am going to touch, from the write-and-read-back checks to the fixture files, call that same overload. RtfDocument.h declares a second one, which takes an RtfSink and returns RtfReadNotes. That overload is meant for a caller that builds its own document in the same pass, so a fault in it would reach such a caller without any of these checks noticing.

The header makes specific promises to a sink. Runs come in order, and never two of the same format one after the other. Equal formats carry the same formatId throughout one read, counted from 0. The paragraph given to EndParagraph has empty runs. The document overload probably sits on top of the sink overload, but a finished RtfDocument has no format ids in it, so even a perfect document test cannot check them.

I therefore want a sink that does two jobs. RecordingSink keeps the runs until EndParagraph arrives and then stores the paragraph with them, which lets it rebuild an RtfDocument together with the notes. While it does so, it checks each call against the header. The checks live in the sink itself, so every sample that passes through it tests the promises, and no test has to repeat them.

The alternative is a separate group of sink tests with their own samples, leaving the present reads alone. That would cover much less. The existing samples already contain code pages, tables, lists, text boxes, left-out content and binary data, and those are the places where a piecewise reader is most likely to go wrong. Changing Read to call a helper that reads both ways brings in the tests built on it without touching their bodies.

ReadBothWays reads the input as a document, reads it again through a fresh RecordingSink, and expects the rebuilt document to equal the first. It returns the first, so the expectations that follow still judge the same overload as today. It also expects that no runs are left over after the last EndParagraph. Without that check, a reader that forgot to end the last paragraph in both overloads could lose text in both, and the comparison alone would pass.

The format id check has to work in both directions. A map from id to format catches one id used for two formats, and a walk over that map catches one format given two ids. I do not expect the first run to have id 0, because the header says only that ids are counted from 0, and a reader may well number the default format before any text uses it. The sink belongs to one read, since the ids hold only throughout one read.

The rule about neighbouring runs needs similar care. I compare a run only with the previous run of the same paragraph, because two paragraphs in the same format must each have a run of their own. Clearing the collected runs in EndParagraph gives exactly that behaviour.

One example is the body a{\b b}{\b c}d after \pard\plain. Today such a body would be read only into a document, and a sink that received "b" and "c" separately would go unnoticed if the document overload joined them itself. Under the new test the sink has to receive "a", "bc" and "d". Likewise, a\b\b0 b has to arrive as the single run "ab", because bold is switched on and off with no text between.

The second example is about ids. The first paragraph is "one ", bold "two", " three", so its ids must have the shape plain, bold, plain. A later paragraph starts with bold "four" in the same face and size, and must reuse the bold id, while its red " five" needs an id that is neither of the two. I also put a text box between "six" and "seven": both must come back with the plain id, although the box ends one paragraph and starts another. I leave the id of the boxed text itself open, since the header does not say which character format it starts with.

The notes deserve a direct check as well as the comparison. One input names the unknown pages 12345 and 23456 and holds a header and a footnote, and the returned notes must list both pages and set just those two leftOut flags. The sink must still receive exactly two paragraphs, with U+FFFD for the undecodable bytes and no word from the header or the footnote.

Damaged input is the case where the two overloads differ by design. The document overload throws and returns nothing, whereas the sink keeps what it was given before the error. ExpectDamaged requires RtfError from both, and it prints only the first 80 bytes on failure, because one of its inputs is just over RtfTokenizer::kMaxBytes long.

For the partial result I cut a three-paragraph file at every length short of the whole. Each cut must throw, and each paragraph already received must equal the one at the same position in the complete document. I do not demand how many paragraphs arrive before the error, since the header does not promise a number. The sample avoids \pard on purpose: cut after its fourth character it would read as \par and end a paragraph that the whole file does not end.

The last new test counts list items from inside a sink. RtfListCounter asks to be called for every paragraph in document order, and a caller building its own document would naturally do that in EndParagraph. That works only if the list fields are complete at that moment. The expected lines are "1one", "2two", "0text", "1sub" and "3three", so the count has to continue across the ordinary paragraph and the nested item.

The remaining places swap the call and keep their expectations as they are. The values expected in those checks do not move, and the damage checks still require RtfError from the document overload. The cost is a second parse of each sample, which is negligible for these short inputs; the oversized one should be refused before parsing, since the RtfTokenizer constructor is documented to throw over the limit. No header has to change, because RtfSink, RtfReadNotes and RtfListCounter are already public.

@@ -20,7 +20,64 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\r\n";
 
-RtfDocument Read(std::string_view body) { return ReadRtf(std::string(kHead) + std::string(body) + "}"); }
+// Keeps what one read hands on piece by piece, and checks each piece against what RtfSink promises.
+class RecordingSink : public RtfSink {
+ public:
+  void Run(std::string_view utf8, const RtfCharFormat& format, int formatId) override {
+    EXPECT_GE(formatId, 0) << utf8;
+    EXPECT_FALSE(!runs_.empty() && runs_.back().format == format) << "two runs of one format: " << utf8;
+    const auto known = formats_.try_emplace(formatId, format).first;
+    EXPECT_TRUE(known->second == format) << "one id for two formats: " << utf8;
+    for (const auto& [id, other] : formats_)
+      EXPECT_TRUE(id == formatId || other != format) << "two ids for one format: " << utf8;
+    runs_.push_back({std::string(utf8), format});
+    ids_.push_back(formatId);
+  }
+  void EndParagraph(const RtfParagraph& paragraph) override {
+    EXPECT_TRUE(paragraph.runs.empty());
+    paragraphs_.push_back(paragraph);
+    paragraphs_.back().runs = runs_;
+    formatIds_.push_back(ids_);
+    runs_.clear();
+    ids_.clear();
+  }
+
+  const std::vector<RtfParagraph>& Paragraphs() const { return paragraphs_; }
+  // The format ids of each paragraph's runs.
+  const std::vector<std::vector<int>>& FormatIds() const { return formatIds_; }
+  // Whether runs came that no paragraph has ended yet.
+  bool InParagraph() const { return !runs_.empty(); }
+  RtfDocument Document(const RtfReadNotes& notes) const {
+    return {notes.defaultFace, paragraphs_, notes.unknownCodePages, notes.leftOut};
+  }
+
+ private:
+  std::vector<RtfRun> runs_;
+  std::vector<int> ids_;
+  std::vector<RtfParagraph> paragraphs_;
+  std::vector<std::vector<int>> formatIds_;
+  std::map<int, RtfCharFormat> formats_;  // by id
+};
+
+// Reads a file as a document and through a sink, which have to agree.
+RtfDocument ReadBothWays(std::string_view rtf) {
+  const RtfDocument doc = ReadRtf(rtf);
+  RecordingSink sink;
+  const RtfReadNotes notes = ReadRtf(rtf, sink);
+  EXPECT_FALSE(sink.InParagraph()) << rtf;
+  EXPECT_EQ(sink.Document(notes), doc) << rtf;
+  return doc;
+}
+
+// Both ways of reading refuse a damaged file.
+void ExpectDamaged(std::string_view rtf) {
+  const std::string_view start = rtf.substr(0, 80);
+  EXPECT_THROW(ReadRtf(rtf), RtfError) << start;
+  RecordingSink sink;
+  EXPECT_THROW(ReadRtf(rtf, sink), RtfError) << start;
+}
+
+RtfDocument Read(std::string_view body) { return ReadBothWays(std::string(kHead) + std::string(body) + "}"); }
 
 // A character format on `face`, changed by `change`.
 template <class Change>
@@ -178,8 +235,101 @@
   RtfParagraph empty;
   doc.paragraphs = {title, body, bullet, empty, empty};
   const std::string rtf = WriteRtf(doc);
-  EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+  EXPECT_EQ(ReadBothWays(rtf), doc) << rtf;
   EXPECT_EQ(rtf.find_first_of("\x80\xC3"), std::string::npos) << "seven-bit output";
+}
+
+TEST(Rtf, ASinkIsGivenNeighbouringTextOfOneFormatAsOneRun) {
+  const struct {
+    const char* body;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"\\pard\\plain ab{c}d\\par", {"abcd"}},
+      {"\\pard\\plain a\\'62\\u1076?{\\*\\unknowndest hidden}c\\par",
+       {"ab\xD0\xB4"
+        "c"}},
+      {"\\pard\\plain a\\b\\b0 b\\par", {"ab"}},  // bold on and off with no text between
+      {"\\pard\\plain a{\\b b}{\\b c}d\\par", {"a", "bc", "d"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    ReadRtf(std::string(kHead) + c.body + "}", sink);
+    ASSERT_EQ(sink.Paragraphs().size(), 1u) << c.body;
+    std::vector<std::string> runs;
+    for (const RtfRun& run : sink.Paragraphs()[0].runs) runs.push_back(run.text);
+    EXPECT_EQ(runs, c.runs) << c.body;
+  }
+}
+
+TEST(Rtf, ASinkIsGivenTheSameIdWheneverAFormatComesBack) {
+  RecordingSink sink;
+  const std::string rtf = std::string(kHead) +
+                          "\\pard\\plain\\f0\\fs20 one {\\b two} three\\par"
+                          "\\pard\\par"
+                          "\\pard\\qc\\b four\\b0\\cf1  five\\par"
+                          "\\pard\\plain\\f0\\fs20 six{\\shp{\\*\\shpinst{\\shptxt Boxed\\par}}}seven\\par}";
+  EXPECT_EQ(ReadRtf(rtf, sink).defaultFace, "Arial");
+  const std::vector<std::vector<int>>& ids = sink.FormatIds();
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_EQ(ids[0].size(), 3u);
+  const int plain = ids[0][0], bold = ids[0][1];
+  EXPECT_NE(plain, bold);
+  EXPECT_EQ(ids[0][2], plain);
+  EXPECT_TRUE(ids[1].empty());  // a paragraph without text
+  ASSERT_EQ(ids[2].size(), 2u);
+  EXPECT_EQ(ids[2][0], bold);
+  EXPECT_TRUE(ids[2][1] != plain && ids[2][1] != bold);  // red
+  EXPECT_EQ(ids[3], (std::vector<int>{plain}));
+  EXPECT_EQ(ids[5], (std::vector<int>{plain})) << "the text after the box";
+}
+
+TEST(Rtf, ReadingThroughASinkReturnsTheNotes) {
+  RecordingSink sink;
+  const RtfReadNotes notes = ReadRtf(
+      "{\\rtf1\\ansi\\ansicpg12345{\\fonttbl{\\f0 A;}{\\f1\\cpg23456 B;}}{\\header head}"
+      "\\pard ab\\'e9{\\footnote foot}\\par\\f1\\'e8\\par}",
+      sink);
+  EXPECT_EQ(notes.unknownCodePages, (std::vector<int>{12345, 23456}));
+  EXPECT_EQ(notes.leftOut, (RtfLeftOut{.footnotes = true, .headers = true}));
+  ASSERT_EQ(sink.Paragraphs().size(), 2u);
+  EXPECT_EQ(Text(sink.Paragraphs()[0]), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(Text(sink.Paragraphs()[1]), "\xEF\xBF\xBD");
+}
+
+// How many paragraphs come before the error is not promised; those that come are the file's first ones.
+TEST(Rtf, ASinkKeepsWholeParagraphsOfAFileCutShort) {
+  const std::string whole = "{\\rtf1 first\\par\\qc second {\\b bold} end\\par\\li360\\ql third\\par}";
+  const RtfDocument doc = ReadBothWays(whole);
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    RecordingSink sink;
+    EXPECT_THROW(ReadRtf(cut, sink), RtfError) << cut;
+    const std::vector<RtfParagraph>& given = sink.Paragraphs();
+    ASSERT_LE(given.size(), doc.paragraphs.size()) << cut;
+    for (std::size_t n = 0; n < given.size(); ++n) EXPECT_EQ(given[n], doc.paragraphs[n]) << cut;
+  }
+}
+
+// A paragraph's list is known when the sink is given its end, so a caller can number items as it reads.
+TEST(Rtf, ASinkCanCountListItemsWhileItReads) {
+  struct CountingSink : RtfSink {
+    void Run(std::string_view utf8, const RtfCharFormat&, int) override { text += utf8; }
+    void EndParagraph(const RtfParagraph& paragraph) override {
+      counted.push_back(std::to_string(counter.Next(paragraph).number) + text);
+      text.clear();
+    }
+    RtfListCounter counter;
+    std::string text;
+    std::vector<std::string> counted;
+  } sink;
+  ReadRtf(std::string(kHead) +
+              "{\\*\\listtable{\\list{\\listlevel\\levelnfc0}{\\listlevel\\levelnfc4}\\listid7}}"
+              "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+              "\\pard\\ls1 one\\par\\pard\\ls1 two\\par\\pard text\\par\\pard\\ls1\\ilvl1 sub\\par"
+              "\\pard\\ls1 three\\par}",
+          sink);
+  EXPECT_EQ(sink.counted, (std::vector<std::string>{"1one", "2two", "0text", "1sub", "3three"}));
 }
 
 TEST(Rtf, DamagedInputIsAnErrorNotACrash) {
@@ -194,13 +344,13 @@
       "{\\rtf1 \\fs99999999999 x}",                         // a number out of range
       "{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghij x}",  // a word too long
   };
-  for (const char* c : cases) EXPECT_THROW(ReadRtf(c), RtfError) << c;
-  EXPECT_THROW(ReadRtf("{\\rtf1 " + std::string(RtfTokenizer::kMaxDepth + 1, '{')), RtfError);
+  for (const char* c : cases) ExpectDamaged(c);
+  ExpectDamaged("{\\rtf1 " + std::string(RtfTokenizer::kMaxDepth + 1, '{'));
   std::string huge = "{\\rtf1 ";
   huge.resize(RtfTokenizer::kMaxBytes + 1, 'x');
-  EXPECT_THROW(ReadRtf(huge), RtfError);
+  ExpectDamaged(huge);
   // Text after the closing brace is not read; values within range but absurd are clamped.
-  const RtfDocument doc = ReadRtf(head + "\\fs2000000000\\li-2000000000\\cf99\\f77 x\\par}trailing{");
+  const RtfDocument doc = ReadBothWays(head + "\\fs2000000000\\li-2000000000\\cf99\\f77 x\\par}trailing{");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, kRtfMaxHalfPoints);
   EXPECT_EQ(doc.paragraphs[0].leftIndent, -kRtfMaxIndent);
@@ -272,7 +422,7 @@
       {"binary_picture.rtf", {"Before  after", "End"}},
   };
   for (const auto& c : cases) {
-    const RtfDocument doc = ReadRtf(Fixture(c.file));
+    const RtfDocument doc = ReadBothWays(Fixture(c.file));
     EXPECT_EQ(Describe(doc), c.lines) << c.file;
     EXPECT_TRUE(doc.unknownCodePages.empty()) << c.file;
   }
@@ -311,7 +461,7 @@
   };
   for (const auto& c : cases) {
     const std::string rtf = std::string("{\\rtf1\\ansi") + c.head + "\\pard " + c.bytes + "\\par}";
-    const RtfDocument doc = ReadRtf(rtf);
+    const RtfDocument doc = ReadBothWays(rtf);
     ASSERT_EQ(doc.paragraphs.size(), 1u) << rtf;
     EXPECT_EQ(Text(doc.paragraphs[0]), c.text) << rtf;
     EXPECT_TRUE(doc.unknownCodePages.empty()) << rtf;
@@ -319,7 +469,7 @@
 }
 
 TEST(Rtf, AnUnknownCodePageIsNamedOnceAndNotGuessed) {
-  const RtfDocument doc = ReadRtf(
+  const RtfDocument doc = ReadBothWays(
       "{\\rtf1\\ansi\\ansicpg12345{\\fonttbl{\\f0 A;}{\\f1\\cpg23456 B;}}\\pard ab\\'e9\\'e8\\par "
       "\\f1\\'e9\\u1076?\\par\\f0\\'41\\par}");
   EXPECT_EQ(Describe(doc), (std::vector<std::string>{"ab\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xD0\xB4", "A"}));
@@ -329,18 +479,17 @@
 }
 
 TEST(Rtf, BinaryDataIsSkippedWholeOrRefused) {
-  const RtfDocument doc = ReadRtf("{\\rtf1 a{\\pict\\bin5 " + std::string("}{\\\0'", 5) + "}b\\par}");
+  const RtfDocument doc = ReadBothWays("{\\rtf1 a{\\pict\\bin5 " + std::string("}{\\\0'", 5) + "}b\\par}");
   EXPECT_EQ(Describe(doc), (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(Describe(ReadRtf("{\\rtf1 a{\\pict\\bin0 }b\\par}")), (std::vector<std::string>{"ab"}));
-  for (const char* damaged : {"{\\rtf1 {\\pict\\bin99 xyz}}", "{\\rtf1 {\\pict\\bin-3 xyz}}"})
-    EXPECT_THROW(ReadRtf(damaged), RtfError) << damaged;
+  EXPECT_EQ(Describe(ReadBothWays("{\\rtf1 a{\\pict\\bin0 }b\\par}")), (std::vector<std::string>{"ab"}));
+  for (const char* damaged : {"{\\rtf1 {\\pict\\bin99 xyz}}", "{\\rtf1 {\\pict\\bin-3 xyz}}"}) ExpectDamaged(damaged);
 }
 
 TEST(Rtf, TablesOfManyCellsAndEmptyRows) {
   std::string row = "{\\rtf1\\trowd\\intbl ";
   for (int c = 0; c < 70; ++c) row += std::to_string(c) + "\\cell ";
   row += "\\row\\row\\row\\intbl x\\cell\\row\\pard after\\par}";
-  const RtfDocument doc = ReadRtf(row);
+  const RtfDocument doc = ReadBothWays(row);
   ASSERT_EQ(doc.paragraphs.size(), 72u);
   EXPECT_EQ(Describe(doc.paragraphs[62]), "[0,62] 62");
   EXPECT_EQ(Describe(doc.paragraphs[69]), "[0,62] 69") << "cells past the last one join it";
@@ -389,7 +538,7 @@
   doc.paragraphs.push_back(paragraph("last"));
 
   const std::string rtf = WriteRtf(doc);
-  EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+  EXPECT_EQ(ReadBothWays(rtf), doc) << rtf;
   for (const auto& list : lists) EXPECT_NE(rtf.find(std::string(list.lastMark) + "\\tab}"), std::string::npos);
   EXPECT_NE(rtf.find("\\trowd\\trgaph108\\cellx4680\\cellx9360"), std::string::npos);
   EXPECT_NE(rtf.find("\\pard\\intbl\\cell"), std::string::npos) << "the empty cell";
@@ -449,7 +598,7 @@
                     ListItem("ALPHA", UpperLetter, 0, 7), ListItem("bullet", Bullet, 0, 8),
                     Paragraph("plain", "Arial", -1, -1),  ListItem("again one", Decimal, 0, 9)};
   const std::string rtf = WriteRtf(doc);
-  EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+  EXPECT_EQ(ReadBothWays(rtf), doc) << rtf;
   EXPECT_EQ(OldFormMarks(rtf), (std::vector<std::string>{"1.", "a.", "b.", "I.", "2.", "a.", "i.", "I.", "A.",
                                                          "\\'b7", "1."}));
   const std::string listsOnly = WithoutOldFormNumbering(rtf);
